When a picture mask refuses an input, or leaves it incomplete, nothing shows why. The caller gets one result and one error position, and that position counts accepted characters over several alternatives, so it can point past the end of the input. A malformed mask reaches the matcher's caller as a bare code without its message. We want an opt-in trace on stderr, switched on by setting the environment variable PXMASK_TRACE. It should show the alternatives tried, where they stopped and the final result, without printing the typed characters. With the variable unset, nothing may change.

PxMaskMatch reduces a whole recursive match to one integer and one position. Before it returns, it turns the internal results 5 and 6 into complete and incomplete, and it takes ErrPos from the matcher as it stands. Somebody who has to explain why a mask refuses an input therefore has very little to work with. The information exists while the matcher runs, and it is gone when the function returns.

The error position makes this worse. The header says that ErrPos grows by one with every accepted character in every alternative tried, and that it is not set back when an alternative is abandoned. Take the mask "12,13" and the input "14". Both alternatives accept the "1" and refuse the "4", so the result is 3 and ErrPos is 3, although the input has only two characters. A reader of that number looks for a fault behind the end of the text.

Two more facts are lost on the way. Run turns any other result into kPxNotConform when input is left over, so a mask that matched fully but was too short looks the same as a character that does not fit. In Alternatives, a complete match becomes kPxIncomplete when an earlier incomplete alternative consumed more input. Both rules are deliberate, but neither leaves a sign that it was applied.

The syntax fault is the simplest case. PxMaskMatch calls PxMaskSyntaxFault without a message pointer and returns kPxBadMask, so the text that names the fault is never built. PxMaskCheckSyntax does raise that text, but PxMaskCheckInput and PxMaskValidate only hand back a position, and the mask edit works with those two functions as well.

I want the trace to come from the matcher itself. Changing ErrPos to a true input position would look like a cure, but the header documents its present meaning and the tests compare results that depend on it. Extending the exception text would not help either, because most refusals raise no exception. An extra output parameter would need a header change, and this job should stay within the implementation. A side channel that leaves results, positions and texts alone is the right size.

The switch is an environment variable, PXMASK_TRACE, and any non-empty value turns the trace on. A build-time macro would need a rebuilt program exactly when somebody wants to look at a running one. I read the variable once, in a function-local static, because matching probably happens on every keystroke and should not search the environment each time. The consequence is that setting the variable after the first check of the switch has no effect, and the comment on TraceOn says when it is read.

With tracing off, the cost has to stay negligible. Every call site tests TraceOn before it builds any text, so no string is assembled for a trace that nobody reads. PxMaskMatch also passes a message pointer to PxMaskSyntaxFault only when tracing is on. What remains is a test of a static flag per alternative, a depth counter that goes up and down around Sequence, and an empty std::string in PxMaskMatch.

The typed text itself must not go into the output. A masked field can hold an account number or a birth date, and stderr often ends up in a log file. I therefore print the mask, the input's length and 1-based positions, but no input characters. The trace can still reveal something indirectly, since a matched literal tells what was typed at that place. This is one more reason for it to be off by default.

The central line belongs in Alternatives, directly after Sequence returns and before the result is weighed or rolled back. At that point FIp and FMp still hold the place where the alternative stopped, and a later restart would destroy it. For "12,13" with "14" the trace gives one line for the alternative from mask position 1, stopped at mask position 2 and input position 2. A second line covers the one from mask position 4, stopped at mask position 5 and input position 2. The last line then reports "not conforming" with error position 3, so the real offending character and the odd number stand next to each other.

The second example is the mask "##-#,#" with the input "12". The first alternative is incomplete after two characters, and the second is complete after one. Today the caller sees 1 and cannot tell that a complete match was passed over. The trace says so and names input position 3 as the place the earlier alternative reached, then reports that the first incomplete alternative is restored. If auto-fill is on, a further line says that one character was appended, and the lines of the second run follow.

I keep 5 and 6 apart in the trace, as "complete (5)" and "incomplete (6)", and write the result line before the folding. This matters for auto-fill, because its condition compares r with kPxIncomplete, so an internal 6 does not trigger it. A user who wonders why a literal was not filled in finds the answer in that one number. I do not change the condition, because that would alter results, which is a separate question.

Nested groups need some structure, or their lines cannot be told from those of the outer level. FDepth counts the active Sequence calls, and each level is indented by two more spaces. A group's lines appear before the line of the alternative that contains it, since that line can only be written once its result is known. With many repeats around a group the output can get long, which I accept for an opt-in tool.

The output format has two small traps. The syntax message contains CR LF, and a mask may hold control characters too, so Trace replaces every byte below 0x20 with a space, and one call stays one line. Masks are Windows-1252 text, and the platform header says that conversions happen at the edges, the terminal included, so the line goes through AnsiToUtf8. For the mask "{#" the result is a single line that names position 3 and says that '}' is expected.

The existing tests should pass unchanged, as the control flow computes the same values and the variable is normally unset. A test of the trace should run in its own process, because the switch is read only once. It should pin the lines for "12,13" with "14", the single line for "{#", and the absence of the typed characters when the input has a letter that the mask lacks. It should also check that results, ErrPos and the rewritten input are identical with the trace on and off.

@@ -5,11 +5,14 @@
  * changes input characters in place (case, literals) and logs each change, so a failed alternative
  * can be rolled back. With AutoFill, an incomplete match gets the mask's next literals appended
  * and is matched again. The internal results 5 and 6 are folded into complete and incomplete
- * before any caller sees them.
+ * before any caller sees them. With the environment variable PXMASK_TRACE set, PxMaskMatch writes
+ * the alternatives it tries and its unfolded result to stderr.
  */
 #include "controls/PxMask.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,49 @@
   return id;
 }
 
+// Whether to trace, for finding out why a mask takes or refuses an input: true when the
+// environment variable PXMASK_TRACE has a non-empty value. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PXMASK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in UTF-8. Control characters become spaces, so a mask or a message
+// with a line break in it still gives a single line. Callers test TraceOn() first, so that no text
+// is built when tracing is off.
+void Trace(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string line = "PxMask: " + AnsiToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a matcher result in the trace; the internal results 5 and 6 stay recognisable.
+const char* ResultName(int r) {
+  switch (r) {
+    case kPxComplete:
+      return "complete";
+    case kPxIncomplete:
+      return "incomplete";
+    case kPxEmpty:
+      return "empty";
+    case kPxNotConform:
+      return "not conforming";
+    case kPxBadMask:
+      return "bad mask";
+    case 5:
+      return "complete (5)";
+    case 6:
+      return "incomplete (6)";
+    default:
+      return "unknown";
+  }
+}
+
 // The matcher over one mask and one input. Positions are 0-based inside; ErrPos is 1-based.
 class TMatcher {
  public:
@@ -75,7 +121,10 @@
     FMp = 0;
     FErrPos = 1;
     int r = Alternatives(FMask.size());
-    if (r != kPxNotConform && r != kPxBadMask && FIp < FInput.size()) r = kPxNotConform;
+    if (r != kPxNotConform && r != kPxBadMask && FIp < FInput.size()) {
+      if (TraceOn()) TraceHere(std::string(ResultName(r)) + " match refused, input left over");
+      r = kPxNotConform;
+    }
     return r;
   }
 
@@ -185,8 +234,21 @@
       const size_t altEnd = AlternativeEnd(altStart, end);
       FIp = ip0;
       FMp = altStart;
+      ++FDepth;
       r = Sequence(altEnd);
-      if ((r == kPxComplete || r == 5) && haveIncomplete && incIp > FIp) r = kPxIncomplete;
+      --FDepth;
+      // Traced here, while FIp and FMp still tell where the alternative stopped.
+      if (TraceOn()) {
+        TraceHere("alternative from mask position " + std::to_string(altStart + 1) + ": " +
+                  ResultName(r));
+      }
+      if ((r == kPxComplete || r == 5) && haveIncomplete && incIp > FIp) {
+        if (TraceOn()) {
+          TraceHere("passed over, an earlier incomplete alternative reached input position " +
+                    std::to_string(incIp + 1) + "; this one stopped");
+        }
+        r = kPxIncomplete;
+      }
       if (r == kPxIncomplete || r == kPxNotConform) {
         if (r == kPxIncomplete && !haveIncomplete) {
           haveIncomplete = true;
@@ -206,6 +268,7 @@
       FIp = incIp;
       FMp = incMp;
       for (const TWrite& w : incWrites) Write(w.Pos, w.New);
+      if (TraceOn()) TraceHere("first incomplete alternative restored");
       return kPxIncomplete;
     }
     FIp = ip0;
@@ -382,6 +445,13 @@
   size_t FIp = 0;
   size_t FMp = 0;
   int FErrPos = 1;
+  size_t FDepth = 0;  // the Sequence calls in progress; indents the trace
+
+  // Traces `what` followed by the matcher's place, 1-based like the positions callers see.
+  void TraceHere(const std::string& what) const {
+    Trace(std::string(2 * FDepth + 2, ' ') + what + " at mask position " +
+          std::to_string(FMp + 1) + ", input position " + std::to_string(FIp + 1));
+  }
 };
 
 }  // namespace
@@ -487,14 +557,38 @@
   // Empty input returns kPxEmpty without matching.
   ErrPos = 1;
   if (mask.empty()) return kPxComplete;
-  if (PxMaskSyntaxFault(mask, ErrPos) != 0) return kPxBadMask;
+  const bool trace = TraceOn();
+  std::string fault;
+  if (PxMaskSyntaxFault(mask, ErrPos, trace ? &fault : nullptr) != 0) {
+    if (trace) {
+      Trace("mask \"" + std::string(mask) + "\" refused at position " + std::to_string(ErrPos) +
+            ": " + fault);
+    }
+    return kPxBadMask;
+  }
   ErrPos = 1;
   if (input.empty()) return kPxEmpty;
+  // The trace gives the input's length and positions, never its characters: they are user data.
+  if (trace) {
+    Trace("match of mask \"" + std::string(mask) + "\", input length " +
+          std::to_string(input.size()) + (AutoFill ? ", auto-fill on" : ", auto-fill off"));
+  }
   TMatcher matcher(mask, input);
   int r = matcher.Run();
   // AutoFill reruns only when the match was incomplete and a literal was actually appended.
-  if (AutoFill && r == kPxIncomplete && matcher.AutoFill()) r = matcher.Run();
+  const size_t typed = input.size();
+  if (AutoFill && r == kPxIncomplete && matcher.AutoFill()) {
+    if (trace) {
+      Trace("auto-fill appended " + std::to_string(input.size() - typed) +
+            " character(s), matching again");
+    }
+    r = matcher.Run();
+  }
   ErrPos = matcher.ErrPos();
+  // Written before 5 and 6 are folded: a 6, for one, explains why AutoFill did not run.
+  if (trace) {
+    Trace(std::string("result ") + ResultName(r) + ", error position " + std::to_string(ErrPos));
+  }
   if (r == 5) r = kPxComplete;
   if (r == 6) r = kPxIncomplete;
   return r;
